Encoding to code page 1252 turns each character that the page lacks into a question mark, even when a near-identical one exists. A minus sign (U+2212) pasted from a drawing or document into an NC program is therefore saved as "?", and the value loses its sign.

Please write the obvious equivalent instead for typographic hyphens and the minus sign, Unicode spaces, primes, the slash, asterisk and ratio operators, Greek mu, the diameter sign (as Ø) and fullwidth ASCII forms. Characters with no such equivalent should still become a single "?", and characters the page already has must keep their bytes.

EncodeUnit knows two ways to succeed. A code unit below 0x80 or between 0xA0 and 0xFF is returned as the byte of the same value, and a unit found in kHighControls is returned as 0x80 plus its index. Everything else reaches the final return and becomes '?'. That is right for a character with no counterpart, but it treats the minus sign U+2212 exactly like an ideograph, although '-' is plainly what the writer meant.

In an NC program this matters more than in prose. The text X−12.5 with U+2212 encodes to X?12.5 today, so the sign of a coordinate is gone from the output and only a question mark marks the spot. With the change the same text encodes to X-12.5. A diameter note such as ⌀8, with U+2300, gives ?8 today and will give the byte 0xD8 followed by 8, which reads as Ø8 in this code page.

I want the equivalents as a table next to kHighControls, because they are data of the same sort and a maintainer will look for them there. Each entry holds a first and a last code unit and one byte, so the run of spaces from U+2000 to U+200A and the hyphens from U+2010 to U+2012 take one entry each. A switch would also work, but standard C++ has no case ranges, so the eleven spaces would need eleven labels. The fullwidth forms do not fit the table, since U+FF01 to U+FF5E repeat '!' to '~' in order and each needs a different byte. One range test with a subtraction covers them: U+FF11 gives '1', and the ends give '!' and '~'.

The lookup has to come last in EncodeUnit, in place of the bare '?'. The two existing branches then still decide first, so a unit that the code page contains cannot be diverted. The en dash U+2013 and the em dash U+2014 show why this is worth keeping: both stand in kHighControls, so they keep their own bytes 0x96 and 0x97 and do not collapse into '-'. The hyphen run stops at U+2012 for the same reason. The new lookup returns '?' itself when nothing matches, so that result stays in one place.

I keep every equivalent to exactly one byte. EncodeCharacter writes a single char for each character through dest, and a replacement such as "<=" for U+2264 would break that and raise questions about how much room the output has. Characters that could only be spelled with several bytes therefore keep their '?'.

Surrogate pairs need no new handling. EncodeCharacter passes only the high surrogate to EncodeUnit, and no value from 0xD800 to 0xDBFF lies in the table or in the fullwidth range, so a pair still yields one '?', and so does a lone surrogate. The comment there says that a pair "gets one substitute", which would become misleading once substitute means a lookalike byte, so I will reword it to name the '?'.

The conversion stays lossy, only in a more useful way. Text that held U+2212 reads back with an ordinary '-', just as it reads back with '?' now. I choose the plain space for all the Unicode spaces, including the narrow no-break space U+202F, because a plain space is the safest separator in a program; the ordinary no-break space U+00A0 is in the code page and keeps its byte. The extra scan runs only for units that both earlier branches reject, and the table is short, so a linear loop like the one over kHighControls is enough.

A test should pin the minus sign and the diameter sign, both ends of the space and hyphen runs, and U+FF01 and U+FF5E with their neighbours U+FF00 and U+FF5F, which must stay '?'. It should also check that U+2013 still gives 0x96, and that an emoji still gives a single '?'. Any existing test that expects '?' probably uses a character far from this list, but that has to be checked.

@@ -15,6 +15,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+/// The code units `first` to `last`, which the code page lacks, and the byte that replaces them.
+struct Substitute {
+  char16_t first;
+  char16_t last;
+  char byte;
+};
+
+// Characters that get pasted into an NC program from drawings and documents, and that have an
+// obvious equivalent in the code page.
+constexpr Substitute kSubstitutes[] = {
+    {0x03BC, 0x03BC, '\xB5'},  // Greek mu: micro sign
+    {0x2000, 0x200A, ' '},     // en quad to hair space
+    {0x2010, 0x2012, '-'},     // hyphen, non-breaking hyphen, figure dash
+    {0x202F, 0x202F, ' '},     // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x205F, 0x205F, ' '},     // medium mathematical space
+    {0x2212, 0x2212, '-'},     // minus sign
+    {0x2215, 0x2215, '/'},     // division slash
+    {0x2217, 0x2217, '*'},     // asterisk operator
+    {0x2236, 0x2236, ':'},     // ratio
+    {0x2300, 0x2300, '\xD8'},  // diameter sign: O with stroke
+    {0x3000, 0x3000, ' '},     // ideographic space
+};
+
 constexpr std::array<char16_t, 256> MakeDecodeTable() {
   std::array<char16_t, 256> table{};
   for (int b = 0; b < 256; ++b) table[b] = static_cast<char16_t>(b);
@@ -24,12 +50,22 @@
 
 constexpr std::array<char16_t, 256> kDecode = MakeDecodeTable();
 
+/// Returns the equivalent of a code unit that the code page lacks, or '?' if it has none.
+char SubstituteFor(char16_t unit) {
+  // The fullwidth forms repeat the ASCII characters '!' to '~' in order.
+  if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char>(unit - 0xFF01 + '!');
+  for (const Substitute& substitute : kSubstitutes) {
+    if (unit >= substitute.first && unit <= substitute.last) return substitute.byte;
+  }
+  return '?';
+}
+
 char EncodeUnit(char16_t unit) {
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == unit) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  return SubstituteFor(unit);
 }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -89,7 +125,7 @@
 /// Encodes the character at `text[i]` to `*dest` and returns the index after it.
 size_t EncodeCharacter(TextView text, size_t i, char** dest) {
   char16_t unit = text[i++];
-  // A surrogate pair is one character and gets one substitute.
+  // A surrogate pair is one character and gets one '?': surrogates have no equivalent.
   if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) ++i;
   *(*dest)++ = EncodeUnit(unit);
   return i;
